The debug views work out the edges of a closed outline separately for collision polygons, quadtree cells, render triangles, portals and marker squares, each with its own wrap-around arithmetic. The quadtree view also mixes its cell walk with mesh lookup and vertex reading in one deeply nested loop, and it locks and unlocks a render mesh for every single triangle it outlines. Please make these views easier to follow and extend, and let consecutive triangles of the same mesh share one lock. Each view must still queue the same lines, in the same order and colours, as it does today.

The code that draws debug lines repeats one small job: join the points of a closed shape, including the edge from the last point back to the first. drawBSP does it with a `previous` variable, quadtree cells use `(k + 1) % 4`, triangles use `(k + 1) % 3`, polygon items use `(v + count - 1) % count`, and drawExits computes `next` with a conditional. The marker's two squares repeat the modulo form. None of these is wrong, but a reader has to check the wrap-around again in each place.

drawQuadtree carries the heavier problem. After it outlines a cell and queues its children, the same loop body walks the leaf items, draws polygon items, remembers `meshIndex` and `mesh`, looks the mesh up in the engine object, locks it, checks the triangle number, reads three positions and draws three lines. The mesh state is declared well above the place that uses it. Changing how cells are drawn therefore means reading past code that has nothing to do with cells.

The lock has a cost of its own. `const MeshLock lock(*mesh);` sits inside the item loop, so it is taken and released for each triangle, even though the code already remembers which mesh the previous triangle came from. For a leaf holding three triangles of mesh 0, the present lines make three lock and unlock pairs. The lookup is remembered between those items, but the lock is not.

I start with the mesh state. A small reader class can hold the engine object, the current mesh index, the mesh pointer and the lock together. `read` selects a mesh only when the item's mesh number differs from the current one, then copies the three corners out. The three-triangle leaf then costs one lock, and a following leaf that continues with mesh 0 adds none. The saving depends on runs of the same mesh, because alternating meshes would still lock at each switch.

MeshLock can be neither copied nor assigned, and it should stay that way, because a copy would unlock twice. `std::optional<MeshLock>` suits this, since `emplace` builds the lock in place and `reset` releases it. When the mesh changes, I reset first and only then look up and lock the next mesh, so the reader holds at most one mesh at a time. If drawing throws, the reader's destructor releases whatever is locked, which keeps the guarantee stated in MeshLock's comment.

The reader belongs to the whole drawQuadtree call rather than to each quadtree. Today `meshIndex` restarts at -1 for every quadtree, which only forces another lookup of a mesh that is probably the same one. The engine object is chosen once, before the loop, so a mesh number means the same thing in all of that tree's quadtrees. The lock ends when drawQuadtree returns. Between locking and unlocking, the view only reads positions and queues lines in the scene.

The cases that draw nothing must keep drawing nothing. A room without a static mesh gives a null engine object, a mesh number may exceed the object's mesh count, and a triangle number may reach or exceed the mesh's triangle count. `read` returns false for all three. The triangle count is still asked for while the mesh is locked, as it is now. For an item with mesh 2 in an object with two meshes, today's conditional gives a null mesh and skips the item, and the reader does the same without taking a lock.

For the outlines I want one function template that takes a count and a callable returning the corner at an index. It draws corner 0 to corner 1 and so on, and finishes with the last corner back to corner 0. A callable suits this better than a pointer to an array of points, because the portal points are transformed as they are read, the triangle corners are raised off the plane, and the marker squares are offsets from a centre. An array would need a temporary copy for each of those.

Order needs care, because the scene keeps lines in a queue that can be read back by index, so a test may rely on it. Collision polygons start with their closing edge, while cells, triangles and portals start with the edge from their first corner. For a polygon with four vertices, the present loops draw 3 to 0, 0 to 1, 1 to 2 and 2 to 3. The polygon helper passes vertex 3 as its corner 0 and vertex 0 as its corner 1, which gives those same four edges in that same order.

In drawBSP, drawing and summing share one loop. I let the polygon helper draw the edges and keep a plain loop for the sum, which adds the vertices in the same order, so the centre comes out with the same rounding. X_LevelPolygon also has getCentroid, but I would have to check that it adds up in exactly this way before relying on it for unchanged output, so I leave the sum where it is. The check for an empty polygon still comes first, and the normal is still queued after the edges.

Line colours come from two places. The polygon, cell, triangle and portal outlines use the scene's current line colour, while the marker squares pass `full` explicitly. I let the template accept optional trailing colour arguments and forward them to `drawLine`. With none it calls the two-point overload, so setLineColour still decides the colour, and with one it calls the overload that the marker already uses. That avoids a second copy of the loop just for markers.

In drawMarker the two ends differ only in their centre and in the tip of the pyramid. A local lambda draws a square and then its four lines to the tip, and it is called first with `f` and `f - y`, then with `t` and `t + y`. The tips are computed by the same expressions as today, so the endpoints are identical. I leave the half-colour lines alone, since they are open strokes rather than closed outlines.

One oddity I keep on purpose. Triangles in deeper cells are lifted by `raise`, while collision polygons listed in the same leaf are drawn at their own vertices. Lifting them too might read better on screen, but it would move lines that the view queues today, and the aim here is identical output. The leaf helper takes `raise` and applies it to triangles only, and its comment says so. The class declaration does not need to change either, because the helpers take the scene as a parameter and stay local to this source file.

A test should compare the queued lines of each view with their expected endpoints and colours in order: a polygon that starts with its closing edge, a portal that ends with its closing edge, and a marker whose first square is followed by its own tip lines. For the quadtree, a leaf that mixes polygon items with triangles from two meshes would show that switching meshes reads the right vertices. An out-of-range mesh or triangle number should add no lines beyond the cell's outline. If the engine exposes its lock state, a test could also confirm that no mesh stays locked once the view has been drawn.

@@ -10,9 +10,12 @@
 #include "levelimport/X_LevelQuadtree.h"
 #include "runtime/X_LevelRuntimeRoom.h"
 
+#include "M_Vector3Template.h"
 #include "P_Primitive.h"
 #include "P_Scene.h"
 #include "P_VirtualObject.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,46 @@
 
 private:
     P_TriangleMeshBase& m_mesh;
+};
+
+// The render triangles that quadtree items name, read from one engine object's meshes. A mesh stays locked from its
+// first item until an item of another mesh comes or the reader goes, so a run of its triangles locks it once.
+class TriangleReader
+{
+public:
+    explicit TriangleReader(P_VirtualObject* object) : m_object(object) {}
+
+    // The corners of the item's triangle; false without an engine object (a room without a static mesh), for a
+    // mesh index the object does not have and for a triangle the mesh does not have.
+    bool read(const X_LevelQuadtreeItem& item, M_Vector3Template<float> (&corners)[3])
+    {
+        if (item.mesh != m_index) {
+            select(item.mesh);
+        }
+        if (!m_mesh || item.triangle >= m_mesh->getTriangleCount()) {
+            return false;
+        }
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = m_mesh->getPosition(m_mesh->getTriangleVertex(item.triangle, k));
+        }
+        return true;
+    }
+
+private:
+    void select(int index)
+    {
+        m_lock.reset();
+        m_index = index;
+        m_mesh = m_object && index < m_object->getTriangleMeshCount() ? m_object->getTriangleMesh(index) : nullptr;
+        if (m_mesh) {
+            m_lock.emplace(*m_mesh);
+        }
+    }
+
+    P_VirtualObject* m_object;
+    P_TriangleMeshBase* m_mesh = nullptr;
+    int m_index = -1;
+    std::optional<MeshLock> m_lock;
 };
 
 // One of a room's queues of debug primitives, drawn in order; a draw-once item leaves the queue once drawn and the
@@ -48,6 +91,39 @@
     }
 }
 
+// The edges of a closed outline, from corner(0) round and back to it; in the scene's line colour unless one is given.
+template <class Corner, class... Colour>
+void drawClosedOutline(P_Scene& scene, int count, Corner corner, const Colour&... colour)
+{
+    for (int i = 0; i < count; ++i) {
+        scene.drawLine(corner(i), corner(i + 1 < count ? i + 1 : 0), colour...);
+    }
+}
+
+// A collision polygon's edges, the one from its last vertex to its first before the others.
+void drawPolygonEdges(P_Scene& scene, const X_LevelPolygon& polygon)
+{
+    const int count = polygon.getVertexCount();
+    drawClosedOutline(scene, count,
+                      [&polygon, count](int i) { return polygon.getVertex(i > 0 ? i - 1 : count - 1); });
+}
+
+// What a quadtree leaf lists: collision polygons where they are, render triangles raised like the leaf's outline.
+void drawLeafItems(P_Scene& scene, const X_LevelQuadtreeCell& leaf, TriangleReader& triangles,
+                   const M_Vector3Template<float>& raise)
+{
+    X_LevelQuadtreeLeafIterator items(leaf);
+    X_LevelQuadtreeItem item;
+    M_Vector3Template<float> corners[3];
+    while (items.next(item)) {
+        if (const X_LevelPolygon* polygon = item.getPolygon()) {
+            drawPolygonEdges(scene, *polygon);
+        } else if (triangles.read(item, corners)) {
+            drawClosedOutline(scene, 3, [&corners, &raise](int k) { return corners[k] + raise; });
+        }
+    }
+}
+
 X_LevelDBImportBSP* collisionTreeOf(const X_LevelRuntimeRoom& room)
 {
     const auto* dbRoom = static_cast<const X_LevelDBImportRoom*>(room.getLevelDBRoom());
@@ -116,13 +192,10 @@
         if (count == 0) {
             continue;
         }
+        drawPolygonEdges(*m_scene, polygon);
         V3 sum;
-        V3 previous = polygon.getVertex(count - 1);
         for (int v = 0; v < count; ++v) {
-            const V3& current = polygon.getVertex(v);
-            m_scene->drawLine(previous, current);
-            sum += current;
-            previous = current;
+            sum += polygon.getVertex(v);
         }
         const V3 centre = sum * (1.0f / static_cast<float>(count));
         // Each normal starts off towards one of its polygon's corners, chosen by the polygon's number, so that the
@@ -143,7 +216,8 @@
         return;
     }
     setLineColour(kOutlineGrey);
-    P_VirtualObject* meshes = room.getStaticMeshCount() > 0 ? room.getStaticMeshObject(0) : nullptr;
+    // One reader for all the quadtrees: their items name the meshes of the same engine object.
+    TriangleReader triangles(room.getStaticMeshCount() > 0 ? room.getStaticMeshObject(0) : nullptr);
     const int nodes = tree->getNodeCount();
     for (int i = 0; i < 2 * nodes; ++i) {
         const X_LevelQuadtree* quadtree = tree->getQuadtree(i % nodes, i / nodes);
@@ -156,8 +230,6 @@
         const auto at = [&frame](float u, float v, const V3& raise) {
             return frame.origin + frame.u * u + frame.v * v + raise;
         };
-        int meshIndex = -1;
-        P_TriangleMeshBase* mesh = nullptr;
         m_cellQueue.clear();
         m_cellQueue.push_back({&quadtree->getRootCell(), 0});
         for (std::size_t head = 0; head < m_cellQueue.size(); ++head) {
@@ -168,47 +240,14 @@
             const V3 raise = frame.normal * (0.05f * static_cast<float>(queued.level));
             const V3 corners[4] = {at(cell.min.x, cell.min.y, raise), at(cell.max.x, cell.min.y, raise),
                                    at(cell.max.x, cell.max.y, raise), at(cell.min.x, cell.max.y, raise)};
-            for (int k = 0; k < 4; ++k) {
-                m_scene->drawLine(corners[k], corners[(k + 1) % 4]);
-            }
+            drawClosedOutline(*m_scene, 4, [&corners](int k) { return corners[k]; });
             if (!cell.isLeaf()) {
                 for (int k = 0; k < 4; ++k) {
                     m_cellQueue.push_back({&X_LevelQuadtree::getChild(cell, k), queued.level + 1});
                 }
                 continue;
             }
-            X_LevelQuadtreeLeafIterator items(cell);
-            X_LevelQuadtreeItem item;
-            while (items.next(item)) {
-                if (const X_LevelPolygon* polygon = item.getPolygon()) {
-                    const int count = polygon->getVertexCount();
-                    for (int v = 0; v < count; ++v) {
-                        m_scene->drawLine(polygon->getVertex((v + count - 1) % count), polygon->getVertex(v));
-                    }
-                    continue;
-                }
-                // The triangles of a room's render meshes: a room without a static mesh, or a mesh index its
-                // engine object does not have, draws none.
-                if (item.mesh != meshIndex) {
-                    meshIndex = item.mesh;
-                    mesh = meshes && meshIndex < meshes->getTriangleMeshCount() ? meshes->getTriangleMesh(meshIndex)
-                                                                                : nullptr;
-                }
-                if (!mesh) {
-                    continue;
-                }
-                const MeshLock lock(*mesh);
-                if (item.triangle >= mesh->getTriangleCount()) {
-                    continue;
-                }
-                V3 p[3];
-                for (int k = 0; k < 3; ++k) {
-                    p[k] = mesh->getPosition(mesh->getTriangleVertex(item.triangle, k)) + raise;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    m_scene->drawLine(p[k], p[(k + 1) % 3]);
-                }
-            }
+            drawLeafItems(*m_scene, cell, triangles, raise);
         }
     }
 }
@@ -217,10 +256,9 @@
 {
     setLineColour(G_FColor(255.0f, 255.0f, 255.0f, 255.0f));
     const M43& toRoom = getMatrix();
-    for (int i = node.firstPoint; i < node.endPoint; ++i) {
-        const int next = i + 1 < node.endPoint ? i + 1 : node.firstPoint;
-        m_scene->drawLine(toRoom.transformPoint(m_portalPoints[i]), toRoom.transformPoint(m_portalPoints[next]));
-    }
+    drawClosedOutline(*m_scene, node.endPoint - node.firstPoint, [this, &node, &toRoom](int i) {
+        return toRoom.transformPoint(m_portalPoints[node.firstPoint + i]);
+    });
 }
 
 void X_LevelRuntimeCamera::drawRoomDebugPrimitives(X_LevelRuntimeRoom& room)
@@ -265,18 +303,14 @@
     // A square around each end and a pyramid away from the other end; the half colour marks the axes from
     // each end and the square's corners joined end to end.
     const V3 ring[4] = {x, z, x * -1.0f, z * -1.0f};
-    for (int k = 0; k < 4; ++k) {
-        scene.drawLine(f + ring[k], f + ring[(k + 1) % 4], full);
-    }
-    for (int k = 0; k < 4; ++k) {
-        scene.drawLine(f + ring[k], f - y, full);
-    }
-    for (int k = 0; k < 4; ++k) {
-        scene.drawLine(t + ring[k], t + ring[(k + 1) % 4], full);
-    }
-    for (int k = 0; k < 4; ++k) {
-        scene.drawLine(t + ring[k], t + y, full);
-    }
+    const auto drawEnd = [&scene, &ring, &full](const V3& centre, const V3& tip) {
+        drawClosedOutline(scene, 4, [&centre, &ring](int k) { return centre + ring[k]; }, full);
+        for (const V3& corner : ring) {
+            scene.drawLine(centre + corner, tip, full);
+        }
+    };
+    drawEnd(f, f - y);
+    drawEnd(t, t + y);
     const V3 fromF[5] = {x, x * -1.0f, y * -1.0f, z, z * -1.0f};
     for (const V3& d : fromF) {
         scene.drawLine(f, f + d, half);
